When an update run by the watcher fails, for instance because another node's run holds the files, the watcher prints the failure and does nothing more until TODAY.BBS changes again. On a quiet board the last caller can be missing from the lists for hours, although a second attempt would have worked. A failed update should be tried again by itself, a limited number of times, at intervals growing from half a minute to a quarter of an hour. A new change should still get its update promptly and a fresh set of attempts. Standard error should say when the next attempt comes, or that the watcher has given up until the next change.

`RunUpdate` starts the child, turns its end into an outcome text, writes one line and returns nothing. Whether the child succeeded, failed or never started is known inside that function, in `end`, and is lost when it returns. The loop in `RunWatcher` therefore treats every update as done, and that is the root of the problem.

The poll does not make up for it. The loop stores the signature of TODAY.BBS in `seen` before it calls `RunUpdate`, and the poll calls `schedule.Changed` when the current signature differs from `seen`. After a failed update the file is still the same, so each later poll compares equal. `schedule.Started()` has also cleared the pending change, so nothing is left that would bring another update before somebody writes the file again.

A failure is often a passing one. Error code 32 means that another run holds the lock, and a child that cannot be started at all may only have met a busy machine. The next call probably puts things right, because its update most likely picks up whatever the failed one left behind. On a board with few calls, though, that next call may come the following morning.

The smallest idea would be to leave `seen` untouched after a failure, so that the next poll finds a difference. That fails when the change came by notification and the signature is already equal, it does nothing for the update at start, and it ties the retry to `--interval`, which may be anything from 1 to 3600 seconds. At an interval of 1 second a permanent fault would print a failure line about every second. I want the retry timing to be independent of the poll.

Calling `schedule.Changed` after a failure is no better. `UpdateSchedule` is built around a quiet period of 250 milliseconds, so the retry would follow almost at once and would go on for as long as the fault lasts. The class is also declared in the header with its meaning fixed and its timing covered by tests, so I leave it alone and put a small separate class, `RetrySchedule`, beside `RunUpdate`.

`RetrySchedule` holds a due time and the number of failures in a row. `Failed` takes the next entry of `kRetrySeconds`, which is 30, 60, 120, 300 and 900 seconds, and returns it, or returns nothing when the entries are used up. The early waits suit a lock that is soon released, and the later ones suit something like a backup. The five waits add up to 1410 seconds, so a fault that outlives them has lasted more than 23 minutes and probably needs the sysop. Giving up there also bounds the failure lines to six per change.

`RunUpdate` now returns a bool that is true only when the child started, was ended by no signal and gave exit code 0. I count every other end as a failure and do not sort the error codes into passing and permanent ones. Such a list would have to follow every new code, and a missing configuration file can be put back while the watcher runs. With a bounded number of attempts, a wrong guess costs little. An update that ends with 0 but skipped a display file still counts as successful, as its outcome line already presents it.

A change and a retry can both be waiting. `NextUpdateMilliseconds` lets the change decide whenever one is pending, so a retry that falls due in the middle of a burst does not start an update while the BBS is still writing. Nothing is lost by that, since the update for the change does the work of the retry as well. When no change is pending, the function gives the retry's wait, or -1 when there is none, and the loop uses the same function for its sleep and for its decision to run.

Take an update that fails with exit code 32 when the clock reads 1,000,000 ms, with the default poll of 30 seconds. Under the present lines the poll near 1,030,000 finds the signature equal to `seen`, the test on `schedule.Pending()` continues the loop, and this repeats indefinitely. Under the new lines `Failed(1000000)` sets the due time to 1,030,000 and the loop runs the update then. If that attempt fails at 1,030,400, the next one is due at 1,090,400, and if it succeeds, `Reset` clears both the due time and the count.

Now take the same failure with a new call written at 1,010,000 ms. The change is pending, so the loop waits for 250 milliseconds of quiet and runs the update at about 1,010,250, as it does today. Because a change asked for this update, `retries.Reset()` runs first. If the update fails too, the following attempt comes 30 seconds later and not 60. The new caller deserves the full set of attempts, whatever the earlier failure had used up.

The day change needs care. The loop skips the update when TODAY.BBS has been renamed away, because the creation of the new file is the next change. A retry may fall due in just that gap, perhaps before the poll or a notification has told the loop. So I compare the signature again when the retry is due, and one that differs from `seen` is handled as a change: the retries are reset and a missing file skips the update. When the file was already missing at start and that first update failed, the signature is equal, and the retry runs just as the first update did.

Stopping must stay quick and quiet. While the loop waits for a retry it uses the same wait as before, only with a different length, so a stop request ends it in the same way. If the stop arrives during an update and the child ends with a failure because of it, `RunUpdateAndPlanRetry` returns before it plans anything. Otherwise the watcher would announce an attempt immediately before it reports that it has stopped.

The standard output keeps its one line per update with the same text, and a retry is an update, so it gets a line of its own. The announcement of the next attempt, and the message that the watcher has given up, go through `WriteNotice` to standard error, where the started and stopped notices already go. Anyone who reads the update lines therefore meets no new form of line, and anyone who reads the service's messages learns why the same failure appears again.

`RetrySchedule` is private to this file, so a test has to run the watcher itself. It should make the first update fail, clear the cause without touching TODAY.BBS, and expect a successful line after about 30 seconds. A second case should write TODAY.BBS while a retry is waiting and expect one prompt update, with no extra one at the old due time if that update succeeds. A third should stop the watcher during a wait and expect the exit code 0 without delay.

@@ -1,6 +1,7 @@
 #include "driver/watch.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "config/bbs_system.h"
@@ -23,6 +24,11 @@
 constexpr int kStopGraceMilliseconds = 5000;
 /// The longest status line kept whole; the lines that matter are far shorter.
 constexpr size_t kMaxLine = 1024;
+/// The seconds to wait before each further attempt at an update that failed.  They grow, so
+/// that a lock that is soon released costs little time and a longer hindrance few attempts;
+/// they end, because a fault that outlives them needs the sysop, and attempts without end
+/// would only fill the output with the same line.
+constexpr std::array<int, 5> kRetrySeconds = {30, 60, 120, 300, 900};
 
 bool ReadInterval(std::string_view text, int* seconds) {
   if (text.empty() || text.size() > 4 ||
@@ -189,7 +195,9 @@
 // and no control byte can break a line in two.  It starts in the system directory, where the
 // watcher stays, so it is given the system directory the watcher found as its full path: an EZY
 // relative to where the watcher was started would name another directory from there.
-void RunUpdate(const WatchOptions& options) {
+// Returns true when the update ran to its normal end, false when it could not be started, was
+// ended by a signal or gave an exit code other than 0.
+bool RunUpdate(const WatchOptions& options) {
   std::vector<std::string> arguments = {"-U"};
   arguments.insert(arguments.end(), options.UpdateOptions.begin(), options.UpdateOptions.end());
   UpdateReport report;
@@ -200,6 +208,72 @@
       end.started ? report.Outcome(end.exit_code, end.signal) : "Cannot Start: " + end.error;
   WriteLine(WatchLine(Stamp(), Bbs().NodeNumber, outcome));
   platform::TheConsole().Flush();
+  return end.started && end.signal == 0 && end.exit_code == 0;
+}
+
+// When a failed update is tried again.  The failures in a row use up the waits of
+// kRetrySeconds one after the other; Reset starts the row over, for an update that succeeded
+// and for one that a new change of TODAY.BBS asks for.
+class RetrySchedule {
+ public:
+  /// An update has failed at `now`.  Returns the seconds until the next attempt, or nothing
+  /// when the waits are used up: the next change then brings the next update.
+  std::optional<int> Failed(int64_t now) {
+    due_ = -1;
+    ++failures_;
+    if (failures_ > kRetrySeconds.size()) return std::nullopt;
+    const int seconds = kRetrySeconds[failures_ - 1];
+    due_ = now + int64_t{seconds} * 1000;
+    return seconds;
+  }
+
+  /// No attempt waits any more, and the next failure is the first of its row.
+  void Reset() {
+    due_ = -1;
+    failures_ = 0;
+  }
+
+  /// The failures in a row so far.
+  size_t Failures() const { return failures_; }
+
+  /// Milliseconds from `now` until the next attempt (0: due now); -1 when none waits.
+  int64_t WaitMilliseconds(int64_t now) const {
+    if (due_ < 0) return -1;
+    return std::max<int64_t>(due_ - now, 0);
+  }
+
+ private:
+  int64_t due_ = -1;
+  size_t failures_ = 0;
+};
+
+// Milliseconds until the next update is due, -1 when none waits.  A pending change decides
+// alone: its update does the work of a waiting retry too, and a retry must not start while the
+// BBS is still writing.
+int64_t NextUpdateMilliseconds(const UpdateSchedule& schedule, const RetrySchedule& retries,
+                               int64_t now) {
+  if (schedule.Pending()) return schedule.WaitMilliseconds(now);
+  return retries.WaitMilliseconds(now);
+}
+
+// One update and, when it fails, the plan for the next attempt, told on the standard error
+// stream so that the standard output keeps its one line per update.
+void RunUpdateAndPlanRetry(const WatchOptions& options, RetrySchedule* retries) {
+  if (RunUpdate(options)) {
+    retries->Reset();
+    return;
+  }
+  // The stop request may be what ended the update, and no attempt follows it.
+  if (platform::StopRequested()) return;
+  const std::optional<int> seconds = retries->Failed(platform::MonotonicMilliseconds());
+  if (seconds) {
+    platform::WriteNotice(ProgramTitle() + " watcher: update failed, next attempt in " +
+                          NumberToText(*seconds) + " s");
+  } else {
+    platform::WriteNotice(ProgramTitle() + " watcher: update failed " +
+                          NumberToText(static_cast<int32_t>(retries->Failures())) +
+                          " times in a row, waiting for the next change of " + kTodayFile);
+  }
 }
 
 platform::FileSignature TodaySignature() {
@@ -235,13 +309,15 @@
   platform::WriteNotice(notice);
 
   platform::FileSignature seen = TodaySignature();
-  RunUpdate(*options);
   UpdateSchedule schedule;
+  RetrySchedule retries;
+  RunUpdateAndPlanRetry(*options, &retries);
   int64_t next_poll = platform::MonotonicMilliseconds() + poll_milliseconds;
   while (!platform::StopRequested()) {
     int64_t now = platform::MonotonicMilliseconds();
     int64_t wait = next_poll - now;
-    if (schedule.Pending()) wait = std::min(wait, schedule.WaitMilliseconds(now));
+    const int64_t update_wait = NextUpdateMilliseconds(schedule, retries, now);
+    if (update_wait >= 0) wait = std::min(wait, update_wait);
     const int milliseconds = static_cast<int>(std::max<int64_t>(wait, 0));
     bool changed = false;
     if (watch) {
@@ -258,12 +334,20 @@
       if (!(TodaySignature() == seen)) schedule.Changed(now);
       next_poll = now + poll_milliseconds;
     }
-    if (!schedule.Pending() || schedule.WaitMilliseconds(now) > 0) continue;
+    if (NextUpdateMilliseconds(schedule, retries, now) != 0) continue;
+    const platform::FileSignature today = TodaySignature();
+    // A retry that finds another TODAY.BBS than the failed update did is the update for that
+    // change, even when neither notification nor a poll has told of it yet.
+    const bool is_retry = !schedule.Pending() && today == seen;
     schedule.Started();
-    seen = TodaySignature();
-    // TODAY.BBS renamed away at the BBS's day change: the new one's creation is the next change.
-    if (!seen.exists) continue;
-    RunUpdate(*options);
+    seen = today;
+    if (!is_retry) {
+      retries.Reset();
+      // TODAY.BBS renamed away at the BBS's day change: the new one's creation is the next
+      // change.
+      if (!seen.exists) continue;
+    }
+    RunUpdateAndPlanRetry(*options, &retries);
   }
   platform::WriteNotice(ProgramTitle() + " watcher stopped");
   return 0;
